The decoder fuzz target claims that windows of the listing hold the lines they promise, but it only counts lines and "> " marks. A window around the wrong instruction, or one with lines dropped from one side, passes. So does a listing whose lines carry the wrong text. Since the drawn address can be any 32-bit value, it also seldom falls inside the program. I want the target to check the text of the listing and its windows against the documented behaviour, including windows around addresses the program really uses. Existing inputs should keep their meaning.

The weakness is in check_renders. It calls vx::render and compares only the number of line feeds with the number of instructions. Then it draws an address and a radius, calls vx::render_around_address, bounds the number of lines in the window, and counts the lines that start with "> ". None of these checks looks at what a line says, so the promise in the top comment about windows is tested only as a matter of quantity.

Take a placed program of three one-word instructions at 0x60000, with address 0x60004 and radius 0. The right window is the second listing line with "> " in front. Suppose the renderer marked the third line instead. Today lines is 1, which satisfies the lower bound and the limit of 2 * radius + 1, and marked is 1, so the run continues. With the new checks the marked text is found at index 2 of the listing, the expected centre is index 1, and require stops the run.

A second example shows the other gap. With five instructions, a centre at index 2 and radius 1, the window should hold indexes 1, 2 and 3. A renderer that returned only the centre line would give lines equal to 1, and that passes, because the present check sets an upper limit of 3 but a lower limit of only 1. Comparing the whole window text with the three expected lines catches this, and also catches swapped neighbours or a missing two-space prefix.

What the text should be is settled by the documentation of the decoder header. It says that to_string of a DecodedPlanInstruction is one listing line without its line feed, and that a window is centred on the instruction at the address, else on the nearest one after it, else on the last. I take the expectations from those sentences, so the target states the contract and does not copy whatever the renderer happens to do.

To compare text I need lines, so I add a small split_lines that yields views without their line feeds. The marked-line loop already walks the window by hand with find and an index, and it becomes a plain loop over those views. The test for "> " still applies only at the start of a line, and an unterminated last piece is still examined as before. The count of marks stays, because a window with two marks should fail with its own message.

The centre is recovered from the window itself: I strip the prefix from the marked line and look that text up in the listing. This is sound because a listing line opens with its address or word offset, so two lines cannot be equal. The alternative is to compute the centre first and compare only the final text. That would leave unplaced programs unchecked, since their instructions have no address and the documentation does not clearly say which one an address selects. With the lookup, an unplaced window must still be the right neighbourhood of whichever line it marks, and only the choice of centre is left open.

For placed programs centre_of gives the expected index: the first instruction whose address is not below the requested one, or the last if there is none. Addresses rise through the program, because diagnosis reports row address overflow as an error and so a row should not wrap. An address in the middle of a two-word send is not the address of any instruction, so the nearest one after it is the next entry, or the last entry if the send ends the program. An absent optional compares below every value, but centre_of is called only when the first instruction has an address.

The radius needs care. Half the draws put it within 255 of SIZE_MAX, so centre + radius can wrap in the expectation just as it could in the renderer. window_around therefore clamps the radius to the distance from each end before adding or subtracting. With centre 2 in five lines and radius SIZE_MAX, it subtracts 2 and adds 2, and it covers indexes 0 to 4. An oracle that could overflow in the same way as the code it judges would be worth little here.

Better checks help little if the interesting addresses are hardly ever tried. A drawn 32-bit address falls inside a short program only by luck or by slow guidance from the fuzzer, so most windows centre on the first or last line. I therefore run the window checks a second time with the address of the instruction at index address % instructions.size(). This reuses the number already drawn and consumes no further bytes. The address and then the radius are still read in the same order, so an existing input describes the same program and the same first window.

That second run is why the window checks move into check_window, which takes the address and radius as parameters, while check_renders keeps the drawing of input and the checks of the whole listing. I could have looped over every instruction's address instead, but each window can be as long as the listing, so the cost would grow with the square of the program length on every input. One extra window per input is cheap, and the fuzzer varies the index.

Every present check remains: the listing's line count, the bounds on the window, and the single mark. The whole-window comparison overlaps with the bounds, but those fail earlier and with more specific messages, so I see no reason to remove them. An empty program has no instruction to choose, so check_renders returns after the first window and the remainder is never taken by zero.

The file needs string_view for the views, and its top comment should state the stronger property. The views point into the listing string and the window string, and both are named locals that outlive their use. What a replay should pin down is a placed program with a first, a middle and a last centre, a radius of zero and one near SIZE_MAX, and a two-word send next to the centre. It should also include an unplaced program, where the neighbourhood is checked but the choice of centre is not.

@@ -1,12 +1,14 @@
 // The decoder and the listing over arbitrary word sequences: never a crash;
 // the listing accounts for every word and cycle; every decoded instruction
-// that has an encoder re-encodes to its own words; windows of the listing
-// hold the lines they promise.
+// that has an encoder re-encodes to its own words; each listing line is the
+// text of its instruction; windows of the listing hold exactly the lines
+// around their centre.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -21,6 +23,40 @@
 namespace vx = vexil_exchange;
 
 std::size_t count_lines(const std::string& text) { return static_cast<std::size_t>(std::ranges::count(text, '\n')); }
+
+// The lines of `text` without their line feeds, as views into it.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The index of the instruction a window around `address` centres on in a placed, non-empty
+// program: the one at the address, else the nearest after it, else the last.
+std::size_t centre_of(const vx::PlanProgramDiagnostic& diagnostic, std::uint32_t address) {
+  const auto& instructions = diagnostic.instructions;
+  const auto at = std::ranges::find_if(
+      instructions, [address](const auto& instruction) { return instruction.address >= address; });
+  return at == instructions.end() ? instructions.size() - 1 : static_cast<std::size_t>(at - instructions.begin());
+}
+
+// The window that the listing lines `listed` give around the line `centre`.
+std::string window_around(const std::vector<std::string_view>& listed, std::size_t centre, std::size_t radius) {
+  // The radius is cut to the distance from each end first, so no sum here can wrap around.
+  const std::size_t first = centre - std::min(centre, radius);
+  const std::size_t last = centre + std::min(listed.size() - 1 - centre, radius);
+  std::string text;
+  for (std::size_t i = first; i <= last; ++i) {
+    text += i == centre ? "> " : "  ";
+    text += listed[i];
+    text += '\n';
+  }
+  return text;
+}
 
 // The complete set of failures the target accepts from `diagnose_plan_program`; any other error
 // stops the run. A word the decoder cannot name is not on the list, so the diagnosis must list it
@@ -68,12 +104,9 @@
   require(diagnostic.event_cycles == cycle, "event_cycles is the last instruction's end");
 }
 
-void check_renders(FuzzInput& input, const vx::PlanProgramDiagnostic& diagnostic) {
-  require(count_lines(vx::render(diagnostic)) == diagnostic.instructions.size(), "one listing line per instruction");
-  const std::uint32_t address = input.u32();
-  // Half the modes use a radius within 255 of `SIZE_MAX`, where adding it to a line index can wrap
-  // around.
-  const std::size_t radius = input.flag() ? SIZE_MAX - input.u8() : input.u8();
+// One window of the listing, whose lines are `listed`: its size, its mark and its whole text.
+void check_window(const vx::PlanProgramDiagnostic& diagnostic, const std::vector<std::string_view>& listed,
+                  std::uint32_t address, std::size_t radius) {
   const std::string window = vx::render_around_address(diagnostic, address, radius);
   const std::size_t lines = count_lines(window);
   const std::size_t n = diagnostic.instructions.size();
@@ -87,15 +120,44 @@
   // first keeps huge radii away from `2 * radius + 1`.
   require(lines >= 1 && (radius >= n || lines <= 2 * radius + 1), "a window holds the centre and its radius");
   std::size_t marked = 0;
-  for (std::size_t at = 0; at < window.size();) {
+  std::string_view centre_line;
+  for (const std::string_view line : split_lines(window)) {
     // Tested only at the start of a line, so the same two characters further along are not counted
     // as a mark.
-    if (window.compare(at, 2, "> ") == 0) ++marked;
-    const std::size_t end = window.find('\n', at);
-    if (end == std::string::npos) break;
-    at = end + 1;
+    if (!line.starts_with("> ")) continue;
+    ++marked;
+    centre_line = line.substr(2);
   }
   require(marked == 1, "exactly one line is marked as the centre");
+  // Each listing line opens with its own address or word offset, so the text alone finds the centre.
+  const auto centre = static_cast<std::size_t>(std::ranges::find(listed, centre_line) - listed.begin());
+  require(centre < n, "the centre is a line of the listing");
+  // Without a base no instruction has an address, so which one is the centre is left open.
+  if (diagnostic.instructions.front().address) {
+    require(centre == centre_of(diagnostic, address), "the centre is the instruction the address selects");
+  }
+  require(window == window_around(listed, centre, radius), "a window holds the listing lines around its centre");
+}
+
+void check_renders(FuzzInput& input, const vx::PlanProgramDiagnostic& diagnostic) {
+  const auto& instructions = diagnostic.instructions;
+  const std::string listing = vx::render(diagnostic);
+  const auto listed = split_lines(listing);
+  require(count_lines(listing) == instructions.size() && listed.size() == instructions.size(),
+          "one listing line per instruction");
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    require(listed[i] == vx::to_string(instructions[i]), "a listing line is the text of its instruction");
+  }
+  const std::uint32_t address = input.u32();
+  // Half the draws use a radius within 255 of `SIZE_MAX`, where adding it to a line index can wrap
+  // around.
+  const std::size_t radius = input.flag() ? SIZE_MAX - input.u8() : input.u8();
+  check_window(diagnostic, listed, address, radius);
+  if (instructions.empty()) return;
+  // The drawn address seldom falls inside the program, so it also picks an instruction whose own
+  // address is tried.
+  const auto own_address = instructions[address % instructions.size()].address;
+  if (own_address) check_window(diagnostic, listed, *own_address, radius);
 }
 
 }  // namespace
